A shelf good's `animationTime` only decides when the good disappears. Its travel, shrinking, arc and spin always run at the pace of a 0.65 second flight. A shorter flight therefore cuts off in mid-air, and a longer one sits at the cart before vanishing. Designers need `animationTime` to play the same flight faster or slower, with the default 0.65 second flight unchanged.

In `Fly`, `animationTime` appears only in the end check. Everything that shapes the motion works from raw seconds: `progress` is `std::min(t, 1.0f)`, the scale is `pickupScale.Evaluate(t)`, the height is read at `t / 0.65f`, and `tumble` is a constant 0.09 radians per physics step. These agree with the end check only while `animationTime` is 0.65. The field is a public setting on the component, so another value is legitimate, but today it trims or pads the flight instead of changing its speed.

Two settings show this with the default curves, where scale falls linearly from 1 to 0.2 over 0.65 seconds and height peaks at 1.5 halfway. With `animationTime` at 0.325, the good is hidden near `t` = 0.325, at about 0.325 of the way, scale 0.6 and the top of its arc. With 1.3, the arc and the shrinking are over at 0.65 seconds, the good reaches its target at 1 second, and it stays there until it is hidden.

I want one clock for the whole motion. The pace is 0.65 divided by `animationTime`, and `t` times that pace is the moment of the authored flight to show. The 0.325 flight then ends near 0.65 of the way, at scale 0.2 and height 0, while the 1.3 flight is at progress 0.325, scale 0.6 and the top of its arc when `t` is 0.65. The tumble per step is multiplied by the same pace, so the total turn stays about the same whatever the length. Normalizing progress to reach 1 at the end would be simpler, but stopping about two thirds of the way is deliberate, so I keep that and reword the comment that explains it.

`Awake` already stores `1.0f / animationTime` in `scaleTimeToAnimationCurve`, which looks like the natural factor. I avoid it because it goes stale if `animationTime` is set after `Awake`, and because 0.65 times a rounded reciprocal need not be exactly 1. Dividing 0.65f by `animationTime` gives exactly 1 at the default, so every value of the default flight stays identical. The end check stays in real seconds, so the moment of hiding does not move for any length.

The pace has to be computed after the end check: an `animationTime` of 0 then finishes before any division happens. I don't clamp the authored time to 0.65, because the last step of a default flight can already land slightly past it and a clamp would alter that pose. The existing `std::min` still keeps a very short flight from overshooting the target. Tests should pin the default flight step by step, compare a 1.3 second flight at `t` = 0.65 with the values above, and check that a zero length hides the good at once.

@@ -12,6 +12,20 @@
 #include "platform/time/Time.h"
 
 namespace sr {
+
+namespace {
+
+// The flight is authored for this many seconds; any other animationTime plays
+// the same flight slower or faster.
+constexpr float AuthoredFlightTime = 0.65f;
+// Radians a good turns around z in each physics step of the authored flight.
+constexpr float AuthoredTumble = 0.09f;
+
+// How many times faster than authored a flight of `animationTime` seconds
+// runs; exactly 1 for the authored length. `animationTime` must be above 0.
+float FlightPace(float animationTime) { return AuthoredFlightTime / animationTime; }
+
+}  // namespace
 
 void PickupDisplay::Awake() {
     collider = gameObject().GetComponent<platform::SphereCollider>();
@@ -44,7 +58,6 @@
 
 platform::Routine PickupDisplay::Fly(glm::vec3 start) {
     const glm::quat restingRotation = transform().localRotation();
-    const glm::quat tumble = glm::angleAxis(0.09f, glm::vec3(0.0f, 0.0f, 1.0f));
     float t = 0.0f;
     while (true) {
         if (t >= animationTime) {
@@ -53,15 +66,20 @@
             co_return;
         }
         t += platform::Time::fixedDeltaTime();
-        // Re-read every step: the good chases the moving cart. The position is
-        // deliberately not normalized by the flight time, so the good is hidden
-        // about two thirds of the way there.
+        // The moment of the authored flight to show now: position, scale, height
+        // and tumble all follow it, so they keep together at any animationTime.
+        const float pace = FlightPace(animationTime);
+        const float authoredTime = t * pace;
+        // Re-read every step: the good chases the moving cart. The progress
+        // deliberately ends near AuthoredFlightTime rather than 1, so the good
+        // is hidden about two thirds of the way there.
         const glm::vec3 target = destination.Get() != nullptr ? destination->position() : start;
-        const float progress = std::min(t, 1.0f);
+        const float progress = std::min(authoredTime, 1.0f);
+        const glm::quat tumble = glm::angleAxis(AuthoredTumble * pace, glm::vec3(0.0f, 0.0f, 1.0f));
         transform().SetRotation(tumble * transform().rotation());
-        transform().SetLocalScale(pickupScale.Evaluate(t) * startScale);
+        transform().SetLocalScale(pickupScale.Evaluate(authoredTime) * startScale);
         transform().SetPosition(start + (target - start) * progress +
-                                glm::vec3(0.0f, pickupTrajectory.Evaluate(t / 0.65f), 0.0f));
+                                glm::vec3(0.0f, pickupTrajectory.Evaluate(authoredTime / AuthoredFlightTime), 0.0f));
         co_await platform::WaitForFixedUpdate();
     }
 }
